Saving a download whose book title contains "*" or "?" can put the chapter into a different book, because those characters act as wildcards in the lookup. A download should join an existing book only when the titles are equal apart from case, and otherwise get a new book, so chapters stay with their manga.

DownloadMover::save fetches candidates with BooksRequest(bookTitle, rootTitle, &context) and takes books.back() whenever the result is not empty. BooksRequest treats "*" and "?" in the title as wildcards, which suits a search, but here the title is data taken from the download. The fetch can therefore return books with other titles, and save accepts the last one without comparing its title.

Suppose the download's bookTitle is "Who?" and the same source already has a book "Whom". The request matches "Whom", bookIsNew is false, and the chapter lands in "Whom". If a book "Who?" exists as well, "Whom" probably sorts after it, so books.back() still picks the wrong one. With a title comparison after the fetch, the first case creates a book "Who?" and the second one finds the existing "Who?". For a download titled "naruto" and a single stored book "Naruto", both the present and the new behaviour reuse "Naruto".

I keep the request and filter its result. Predicate offers no way to escape a wildcard, and its exact comparison is case-sensitive, so a separate predicate would split books that differ only in case. Walking the result from the end keeps the present choice of the last candidate when several titles qualify. The helper can live in an anonymous namespace, since only save needs it. bookIsNew has to follow the filtered result rather than books.empty(), because the failure path deletes the book and its folder only when bookIsNew is true.

A null bookTitle also changes: BooksRequest then applies no title filter, so today the chapter joins the last book of the whole library, whereas afterwards it joins only an untitled one or gets a new book. Tests should pin "Who?" against a stored "Whom", with and without a stored "Who?", a "*" title, and reuse across case. It is worth checking that Qt::CaseInsensitive folds letters the way the request does; it probably does for ordinary titles.

@@ -12,6 +12,22 @@
 #include "foundation/Localized.h"
 #include "store/AppData.h"
 #include "store/BooksRequest.h"
+
+namespace {
+
+// BooksRequest reads "*" and "?" in a title as wildcards, so its result may
+// hold books of other titles. This is the last one whose title really is
+// `title`, ignoring case; null when there is none.
+std::shared_ptr<Book> lastBookTitled(const QString &title, const std::vector<std::shared_ptr<Book>> &books)
+{
+    for (auto it = books.rbegin(); it != books.rend(); ++it) {
+        if ((*it)->title().compare(title, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<Chapter> DownloadMover::save(const std::shared_ptr<Download> &download,
                                              ManagedObjectContext &context, bool showWarning,
@@ -38,9 +54,10 @@
         AlertWithTitleAndError(localized("Fatal! Please exit the application"), *error);
         return nullptr;
     }
-    const bool bookIsNew = books.empty();
+    const std::shared_ptr<Book> existingBook = lastBookTitled(bookTitle, books);
+    const bool bookIsNew = !existingBook;
     const std::shared_ptr<Book> book =
-        bookIsNew ? appData.createBookWithTitle(bookTitle, rootTitle, &context) : books.back();
+        bookIsNew ? appData.createBookWithTitle(bookTitle, rootTitle, &context) : existingBook;
 
     const Decimal number = download->number().value_or(Decimal(0));
     auto chapter = appData.createChapterWithTitle(title, number, download->expectedNumberOfPages(),
